The first analytics event of a run sets up storage for the whole in-memory history, and it does so with thousands of small heap allocations, because every parameter name and every text value in every slot gets a string of its own. That burst lands on whichever call happens to log first. Make this setup need far fewer allocations, while keeping an event of ordinary size in an already prepared slot must still not allocate. What History() returns must stay the same: the same events in the same order, with the same names, values and parameters.

The history prepares all its slots when the first event arrives, so that later events can be copied into storage that already exists. The intent is sound, but the price is high because of how a slot is laid out. Each slot has a string for the event's name and a vector of SlotParameter entries, and each of those entries owns two more strings, name and text. The setup loop calls reserve(kTextRoom) on every one of them.

The numbers show the scale. kHistory is 256, kParameterRoom is 8 and kTextRoom is 32. Reserving 32 characters goes past the small-string buffer of the usual standard libraries, so each reserve is a heap block. That makes 17 strings per slot, or 4352 over the ring, plus 256 parameter vectors and the block for the slots themselves: 4609 allocations inside one call to Keep().

Owned strings also force the rest of the structure into an awkward shape. SlotParameter has text, number and isText side by side because a variant would destroy the string's storage whenever a number took its place. Slot needs `used` because shrinking the vector would free the strings of the dropped entries. Both are workarounds for entries that own memory, so I want entries that own none.

The layout I choose gives each slot a single string, `text`, into which everything the event says is copied end to end: first the event's name, then each parameter's name followed by its text if it has one. A small TextRange, a start and a length, records where each piece lies. SlotParameter then becomes a TextRange for the name and a std::variant<TextRange, double> for the value. The setup reserves one string and one vector per slot, which is 512 blocks plus the slots' own block: 513 instead of 4609.

I consider reserving each slot only when it is first used, which would spread the cost with a smaller change. It does not fit the purpose, though: the first 256 events would each allocate in the middle of play, which is exactly what the prepared slots are there to avoid. One big buffer for the whole ring would bring the count down further, but events differ in length, so every slot would need a fixed share and some separate path for an event that exceeds it. One string per slot gets most of the gain, and std::string handles the overflow by itself.

The room per slot has to be picked so that nothing that avoids the heap today starts to use it. Today the guaranteed room is 32 characters for each of 17 strings, so I define kTextRoom as 32 * (1 + 2 * kParameterRoom), which is 544 characters. An event with at most eight parameters, none of whose strings is longer than 32 characters, adds up to at most 544 and therefore always fits. The pooled room is also more forgiving: a text value of 100 characters outgrows its own 32-character string today, whereas beside a few short strings it fits in the 544 without growing anything.

TextRange holds an offset and not a std::string_view for a concrete reason. When an event exceeds 544 characters, the string reallocates partway through the copying, and views to the pieces already copied would then dangle. Offsets survive the move. Views into the buffer are made only by TextAt(), at the moment they are read, and History() turns them into strings of its own straight away.

Take an event named "ad_impression" with the fields "currency" = "USD" and "value" = 0.5. Today the name goes into slot.name, "currency" and "USD" go into the two strings of entry 0, "value" goes into the name of entry 1 with number set to 0.5, and `used` becomes 2. With the new layout the slot's text is "ad_impressioncurrencyUSDvalue", 29 characters long. The event's name is the range (0, 13), "currency" is (13, 8), "USD" is (21, 3) and "value" is (24, 5), and the second entry's variant holds the double 0.5. History() gives back the same two parameters in either case.

Now let the same slot take a design event named "Upgrade_Damage" with value 3 and no parameters. Today `used` drops to 0 while "currency" and "USD" stay behind in entry 0, and only the bound in History()'s loop keeps them out of the result. With the new layout both the text and the vector are cleared, so the slot holds the 14 characters of the new name and an empty parameter list. The loop can run over the whole vector, because there are no leftovers to skip.

Clearing is cheap here precisely because SlotParameter owns nothing. A vector's clear() keeps its capacity, and a string's clear() keeps its buffer in the standard libraries in common use, which is the same practical assumption that assign() into a reserved string relies on today. An event with more than eight parameters makes the vector grow once, through the reserve in Keep(), and the slot keeps that larger capacity for later events.

A few edge cases need a look. An empty name or text gives a range of length 0, possibly starting at the very end of the string, and substr accepts a start equal to the size, so it reads back as an empty string. The pieces have no separator between them, which is harmless since the lengths are stored and no text is scanned. Nobody outside the ring receives a view into a slot, so a caller that passes a name taken from an earlier history event is not reading from a buffer that is being overwritten.

In History(), the event's name and each parameter's name become fresh std::string copies, and the value is assigned as either a std::string or a double. I assign explicitly typed values so that the variant in Parameter picks the intended alternative, with a text value staying a text and a number staying a number. The snapshot remains a set of plain events that own their strings, and the test code that copies names out of it or indexes into it gets what it gets now.

Two comments describe the old layout and have to follow the code: the one at the top, which says where Keep() puts an event, and the one above the room constants, which speaks of characters reserved per string. The explanation of why text and number are separate fields goes away together with those fields.

A test should pin down the results first: an event mixing text and number parameters, with an empty text among them, reads back exactly. Next comes slot reuse: after more than 256 events, a slot that held text parameters and now holds numbers, or none, must show no trace of the earlier event. An event whose text totals well over 544 characters should also read back whole, since that exercises the offsets across a reallocation. If the allocation count is measured, the check worth having is that an ordinary event following the first one takes no heap block in the history, including in a slot that has not held an event before.

@@ -1,7 +1,8 @@
 /*
  * Sends each analytics event to the log, to the on-disk stream when there is a current engine, and
  * to a ring of recent events in memory. The public functions describe an event as fields that view
- * the caller's strings; Write() passes them to the stream and Keep() copies them into a ring slot.
+ * the caller's strings; Write() passes them to the stream and Keep() copies them into a ring slot,
+ * which holds all the text of its event end to end in one string.
  * History() rebuilds plain events from the slots into one shared snapshot, so the reference it
  * returns holds its contents only until the next History() or ClearHistory(). The ring is a single
  * static object without a lock, so calls must not overlap between threads.
@@ -15,29 +16,46 @@
 namespace AnalyticsSink {
 namespace {
 
-// The history is a ring of slots made once with room for what an event carries. A slot keeps its
-// text storage whatever kind of value it holds next, so keeping an event in steady play writes into
-// storage the slot already has; History() builds the events from the slots.
+// The history is a ring of slots made once with room for what an event carries. A slot has one
+// string for all the text of its event and one list for the parameters. Both keep their storage, so
+// keeping an event in steady play writes into storage the slot already has; History() builds the
+// events from the slots.
 constexpr std::size_t kParameterRoom = 8;
-// Characters reserved per string. Longer text still fits; it just makes that string allocate.
-constexpr std::size_t kTextRoom = 32;
+// Characters reserved per slot: 32 for the event's name and for each parameter's name and text. They
+// share the room, so a long text fits beside short ones. An event past the total is still kept whole;
+// it just makes the slot's string allocate.
+constexpr std::size_t kTextRoom = 32 * (1 + 2 * kParameterRoom);
 
-// Text and number are separate fields, not a variant, so that storing a number does not destroy
-// the string's storage. isText says which one counts; the other may be left over from an earlier
-// event.
+// Where a piece of text lies in its slot's string. An offset, not a view, because the string moves
+// when it outgrows its room.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Owns no storage, so a slot can drop its entries and make new ones without touching the heap.
 struct SlotParameter {
-    std::string name;
-    std::string text;
-    double number = 0;
-    bool isText = false;
+    TextRange name;
+    std::variant<TextRange, double> value;
 };
 
 struct Slot {
     Event::Kind kind = Event::Kind::Named;
-    std::string name;
     double value = 0;
-    std::vector<SlotParameter> parameters;  // all kept; `used` belong to the event
-    std::size_t used = 0;
+    std::string text;  // the event's name, then each parameter's name and text, without separators
+    TextRange name;
+    std::vector<SlotParameter> parameters;
+
+    // Copies `added` to the end of the text and returns where it lies.
+    TextRange Append(std::string_view added) {
+        const TextRange range{text.size(), added.size()};
+        text.append(added);
+        return range;
+    }
+    // The text at `range`. The view holds only until the slot takes its next event.
+    std::string_view TextAt(TextRange range) const {
+        return std::string_view(text).substr(range.start, range.length);
+    }
 };
 
 // The live events are slots (oldest + i) % kHistory for i below count. Until the ring is full,
@@ -61,12 +79,8 @@
     if (ring.slots.empty()) {
         ring.slots.resize(kHistory);
         for (Slot& slot : ring.slots) {
-            slot.name.reserve(kTextRoom);
-            slot.parameters.resize(kParameterRoom);
-            for (SlotParameter& parameter : slot.parameters) {
-                parameter.name.reserve(kTextRoom);
-                parameter.text.reserve(kTextRoom);
-            }
+            slot.text.reserve(kTextRoom);
+            slot.parameters.reserve(kParameterRoom);
         }
     }
     std::size_t index;
@@ -80,20 +94,20 @@
     }
     Slot& slot = ring.slots[index];
     slot.kind = kind;
-    slot.name.assign(name);
     slot.value = value;
-    // Grows but never shrinks, since dropping entries would free their strings. `used` marks how
-    // many belong to this event.
-    if (slot.parameters.size() < parameters.size()) slot.parameters.resize(parameters.size());
-    slot.used = parameters.size();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        SlotParameter& kept = slot.parameters[i];
-        kept.name.assign(parameters[i].name);
-        kept.isText = std::holds_alternative<std::string_view>(parameters[i].value);
-        if (kept.isText) {
-            kept.text.assign(std::get<std::string_view>(parameters[i].value));
+    // Clearing drops the earlier event but keeps the capacity of both, so an event that fits the
+    // room takes no heap block.
+    slot.text.clear();
+    slot.parameters.clear();
+    slot.name = slot.Append(name);
+    slot.parameters.reserve(parameters.size());
+    for (const EventField& field : parameters) {
+        SlotParameter& kept = slot.parameters.emplace_back();
+        kept.name = slot.Append(field.name);
+        if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+            kept.value = slot.Append(*text);
         } else {
-            kept.number = std::get<double>(parameters[i].value);
+            kept.value = std::get<double>(field.value);
         }
     }
 }
@@ -146,12 +160,17 @@
     for (std::size_t i = 0; i < ring.count; ++i) {
         // With oldest at 3 and a full ring, i = 0 reads slot 3 and i = 253 wraps to slot 0.
         const Slot& slot = ring.slots[(ring.oldest + i) % kHistory];
-        Event& event = ring.snapshot.emplace_back(Event{slot.kind, slot.name, slot.value, {}});
-        // Stops at `used`, because entries past it are leftovers from earlier events.
-        for (std::size_t p = 0; p < slot.used; ++p) {
-            const SlotParameter& kept = slot.parameters[p];
-            event.parameters.push_back({kept.name, kept.isText ? std::variant<std::string, double>(kept.text)
-                                                               : std::variant<std::string, double>(kept.number)});
+        Event& event =
+            ring.snapshot.emplace_back(Event{slot.kind, std::string(slot.TextAt(slot.name)), slot.value, {}});
+        // The event gets strings of its own, since the slot's text is overwritten later.
+        for (const SlotParameter& kept : slot.parameters) {
+            Parameter& parameter = event.parameters.emplace_back();
+            parameter.name = slot.TextAt(kept.name);
+            if (const auto* range = std::get_if<TextRange>(&kept.value)) {
+                parameter.value = std::string(slot.TextAt(*range));
+            } else {
+                parameter.value = std::get<double>(kept.value);
+            }
         }
     }
     return ring.snapshot;
